When service files arrive faster than the receiver can write them, its socket's receive buffer fills and the kernel discards further datagrams. The log says nothing about this, so a component whose announcement is lost that way just seems never to have announced itself.

We want these losses logged at level 3 with the number lost, at most once a minute while the receiver runs. The line should also say whether the receive buffer is smaller than a burst of service files needs. Numbers held back by the limit must turn up in a later line, and stopping and restarting the receiver must neither repeat nor forget any. What is spooled stays the same.

The receiver handles one datagram per pass, and while it does so the others wait in the socket's receive buffer. When that buffer is full, the kernel throws the next datagram away without telling the process. At start-up, `sizeReceiveBuffer` already logs when the kernel grants less than was asked for, but that line is only a warning about what might happen. When datagrams are actually lost, no line is written.

The cause is in what the socket is asked to report. `openSocket` turns on `IP_PKTINFO`, and `receiveDatagram` reserves control space for one `in_pktinfo` and skips every control message that is not `IP_PKTINFO`. Each datagram therefore says where it arrived, but nothing about the ones dropped before it. The drops the file does log concern datagrams it has already read, so the kernel's losses cannot appear among them.

Linux can supply the missing number. With `SO_RXQ_OVFL` set, a datagram carries a 32-bit count of the datagrams the kernel had dropped on that socket when this one was queued. I prefer this to polling the socket's statistics on every pass, because the count arrives in the same `recvmsg` call and through the control message loop that already exists. It does mean that a loss becomes known with the next datagram queued after it, not at the moment it happens. For a receiver whose senders probably renew their announcements, that is soon enough.

The control buffer has to grow with the new option. On a 64-bit machine `CMSG_SPACE(sizeof(in_pktinfo))` is 32 bytes, and the count needs another 24. If I set the option and left the buffer alone, the kernel could fill the space with the count and cut off the interface information. `interface_name` would then stay empty, `isTrustedArrival` would refuse it, and good datagrams would be dropped from the first overflow onwards. The buffer therefore gets room for both messages, and I move the loop into a function of its own, `readControl`, since it now reads two kinds.

The kernel sends the count only once it is above zero. `kernel_drops` in `Arrival` therefore starts at 0, and a missing message correctly means that nothing has been lost. The same default covers a kernel that refuses the option: the count stays 0 and no loss is ever logged. I do not end the process in that case, as the `IP_PKTINFO` failure does. Without the interface the receiver cannot decide what to trust, whereas without the count it only loses a diagnostic. One level-3 line at start-up says so.

`DropReport` does not suit this kind of loss. Its `dropped` call counts a single drop and reports the first one at once. Calling it 420 times for 420 lost datagrams would log a 1 and keep the other 419 for a later drop. Here the kernel does the counting, so all I need to remember is the count the log was last told. The loss still to be logged is `arrival.kernel_drops` minus that number, and the small class `KernelDropReport` does this and applies the minute.

Where the last logged count lives matters more than it first seems. The socket is kept for the life of the process, so the kernel's count survives a stop and a start of the receiver. If the logged count were a local of `runReceiver`, each start would begin at 0 and log all the old losses again. I therefore keep it next to the descriptor in the map, in a `PortSocket` record. `receiverSocket` keeps its signature and still returns the descriptor, which matters because the daemon also calls it outside `runReceiver`. A `std::map` does not move its elements and no record is erased, so the reference `runReceiver` holds stays valid.

The time of the last line stays in the `KernelDropReport` object, which lives as long as one run. The other drop reports are locals of `runReceiver` too, so a restart treats all of them alike. It also keeps a clock reading from one installed `Env` from being compared with a reading from another in a later run. The clock is read only when there is something to log, so a receiver that loses nothing makes no additional `now` calls.

Take a burst in which 420 datagrams are dropped before the next one is queued. Under the present code that next datagram is handled like any other and the log stays silent. Under the new code it carries 420 while `reported_drops` is 0, so one line names 420 datagrams and `reported_drops` becomes 420. If a datagram 30 seconds later carries 450, the difference is 30, but the minute has not passed, so nothing is logged and `reported_drops` stays at 420. A datagram at 70 seconds that still carries 450 produces the line for those 30.

If the receiver is stopped at 40 seconds in that example, the 30 are not forgotten. The record still says 420, and the first datagram queued after the loss that the next run reads brings them up. The subtraction is unsigned, so it also survives the count wrapping around: with 4294967290 logged and a new count of 4, the difference is 10.

A failed receive needs care. `receiveDatagram` returns early then, with `size` at -1 and `kernel_drops` at 0, although the kernel has reported no count at all. Subtracting 420 from that 0 would give a loss of more than four billion. `check` therefore returns at once when `size` is negative. For every datagram that was read, the check runs directly after the receive, before the trust, spool and size decisions, because even a datagram that is then refused carries a valid count.

The line should help whoever reads it to act. If the granted buffer is smaller than `RECEIVE_BUFFER_NEEDED`, the system's limit on receive buffers is the first thing to look at. If it is large enough, more arrived than the planned burst, or the receiver was stopped for a while. I therefore read the granted size when the line is written and choose between two texts. `sizeReceiveBuffer` already contains that `getsockopt` call, so I move it into a shared helper that keeps the -1 for a size that cannot be read.

The number has two limits that the wording has to respect. The kernel counts for the whole socket, whatever interface a datagram came in on, so the line must not claim that the lost datagrams were service files from the Trusted zone. A datagram with a bad checksum can also raise the count. The text therefore says only that the kernel dropped them before they were read.

A test can provoke the loss with real datagrams. It takes the descriptor from `receiverSocket`, shrinks its buffer with `SO_RCVBUF`, sends far more than fits before the receiver runs, then starts it and sends one more once the queue has drained. It should expect a single line whose number equals the datagrams sent minus those read. A second run without new losses should log nothing of the kind, and an installed clock can check both sides of the minute. It is also worth asserting that datagrams on loopback are still spooled after an overflow, because that is what a control buffer that is too small would break.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +46,40 @@
 };
 
 // One received datagram: its whole size (also beyond the buffer), whether
-// the buffer cut it, where it came from and the interface it arrived on (""
-// when the kernel did not say).
+// the buffer cut it, where it came from, the interface it arrived on (""
+// when the kernel did not say) and the kernel's count of the datagrams it
+// had dropped on the socket when this one was queued (0 when it did not say).
 struct Arrival {
   ssize_t size;
   bool cut;
   sockaddr_in sender;
   std::string interface_name;
+  uint32_t kernel_drops;
 };
 
+// Reads what the kernel says beside a datagram into `arrival`: the interface
+// it arrived on and the count of datagrams dropped so far. The kernel sends
+// the count only once it is above 0.
+void readControl(msghdr& message, Arrival& arrival) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+      memcpy(&arrival.kernel_drops, CMSG_DATA(header), sizeof(arrival.kernel_drops));
+    } else if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      memcpy(&info, CMSG_DATA(header), sizeof(info));
+      char name[IF_NAMESIZE] = {};
+      if (if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name) != nullptr)
+        arrival.interface_name = name;
+    }
+  }
+}
+
 Arrival receiveDatagram(int fd, std::vector<char>& buffer) {
-  Arrival arrival{-1, false, {}, {}};
+  Arrival arrival{-1, false, {}, {}, 0};
   iovec data{buffer.data(), buffer.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  // Room for both control messages: if the drop count took the space of the
+  // interface, every datagram after an overflow would count as untrusted.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint32_t))];
   msghdr message{};
   message.msg_name = &arrival.sender;
   message.msg_namelen = sizeof(arrival.sender);
@@ -71,14 +94,7 @@
   }
   if (arrival.size < 0) return arrival;
   arrival.cut = (message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(arrival.size) > buffer.size();
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info;
-    memcpy(&info, CMSG_DATA(header), sizeof(info));
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(static_cast<unsigned>(info.ipi_ifindex), name) != nullptr)
-      arrival.interface_name = name;
-  }
+  readControl(message, arrival);
   return arrival;
 }
 
@@ -113,15 +129,73 @@
             spoolDirectory().c_str(), spool.problem().c_str());
 }
 
+// The size of the receive buffer of the socket `fd` as the kernel reports
+// it, or -1 when it cannot be read.
+int grantedReceiveBuffer(int fd) {
+  int granted = -1;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return -1;
+  return granted;
+}
+
+// The socket of one port and the kernel's count of dropped datagrams as last
+// logged. The kernel counts for the socket's life, across every stop and
+// start of the receiver, so the logged count is kept just as long.
+struct PortSocket {
+  int fd;
+  uint32_t reported_drops;  // receiver thread only
+};
+
+// Logs the datagrams that the kernel dropped before the receiver could read
+// them (mostly because the receive buffer was full), at most once a minute.
+// DropReport counts drops one by one; here the kernel counts, and what is
+// still to be logged is the distance from the count logged last. A number
+// held back by the limit is therefore part of a later line, if need be in
+// the receiver's next run.
+class KernelDropReport {
+ public:
+  explicit KernelDropReport(PortSocket& port_socket) : port_socket_(port_socket) {}
+
+  // Takes the result of every receive, whatever becomes of the datagram.
+  void check(const Arrival& arrival) {
+    if (arrival.size < 0) return;  // nothing was read, so there is no count
+    // Unsigned: still right when the kernel's 32-bit count has wrapped.
+    const uint32_t lost = arrival.kernel_drops - port_socket_.reported_drops;
+    if (lost == 0) return;
+    const Env::Clock::time_point now = Env::current().now();
+    if (reported_ && now - last_report_ < std::chrono::minutes(1)) return;
+    reported_ = true;
+    last_report_ = now;
+    port_socket_.reported_drops = arrival.kernel_drops;
+
+    // A buffer that is too small calls for another remedy than a flood.
+    const int granted = grantedReceiveBuffer(port_socket_.fd);
+    if (granted < RECEIVE_BUFFER_NEEDED) {
+      MGM_LOG(3,
+              "Error in UDPServer: the kernel dropped %u datagram(s) before they were read; "
+              "receive buffer is %d bytes, short of the %d that a burst of %d service files needs",
+              lost, granted, RECEIVE_BUFFER_NEEDED, RECEIVE_BURST_DATAGRAMS);
+    } else {
+      MGM_LOG(3,
+              "Error in UDPServer: the kernel dropped %u datagram(s) before they were read; "
+              "receive buffer is %d bytes, enough for a burst of %d service files",
+              lost, granted, RECEIVE_BURST_DATAGRAMS);
+    }
+  }
+
+ private:
+  PortSocket& port_socket_;
+  bool reported_ = false;
+  Env::Clock::time_point last_report_{};
+};
+
 }  // namespace
 
 int sizeReceiveBuffer(int fd, int needed) {
   const int request = needed / 2;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof(request)) != 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof(request));
-  int granted = -1;
-  socklen_t length = sizeof(granted);
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) granted = -1;
+  const int granted = grantedReceiveBuffer(fd);
   if (granted < needed)
     MGM_LOG(3, "UDPServer: receive buffer is %d bytes, %d needed to hold a burst of %d service files",
             granted, needed, RECEIVE_BURST_DATAGRAMS);
@@ -192,6 +266,12 @@
   if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0)
     endProcess("Error in UDPServer: Could not ask for the arrival interface (IP_PKTINFO)");
 
+  // What the receive buffer cannot hold the kernel drops in silence; with
+  // this option the datagrams queued later say how many were lost. It only
+  // serves the log, so the receiver runs without it too.
+  if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0)
+    MGM_LOG(3, "UDPServer: datagrams dropped by the kernel will not be reported (%s)", std::strerror(errno));
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -201,24 +281,29 @@
   return guard.release();
 }
 
-}  // namespace
-
-int receiverSocket(const std::string& port) {
+// The record of `port`; the first call makes and binds its socket. The
+// reference stays valid for the process's life: no record is ever erased,
+// and a map does not move its elements.
+PortSocket& portSocket(const std::string& port) {
   // Never destroyed: each port stays the daemon's until the process ends.
-  static auto* sockets = new std::map<std::string, int>;
+  static auto* sockets = new std::map<std::string, PortSocket>;
   static std::mutex mutex;
   const std::lock_guard<std::mutex> lock(mutex);
   const auto found = sockets->find(port);
   if (found != sockets->end()) return found->second;
   const int fd = openSocket(port);
-  sockets->emplace(port, fd);
-  return fd;
-}
+  return sockets->emplace(port, PortSocket{fd, 0}).first->second;
+}
+
+}  // namespace
+
+int receiverSocket(const std::string& port) { return portSocket(port).fd; }
 
 void* runReceiver(const std::string& port, const std::string& buffer_size) {
   CancelState not_cancelable(PTHREAD_CANCEL_DISABLE);
 
-  const int socket_fd = receiverSocket(port);
+  PortSocket& port_socket = portSocket(port);
+  KernelDropReport kernel_drops(port_socket);
   DropReport drops;
   DropReport shortages;
   DropReport oversized;
@@ -238,7 +323,9 @@
     if (spool.valid() && file.get() < 0 && !isResourceShortage(open_error))
       endProcess("Error in UDPServer: Could not open File");
 
-    const Arrival arrival = receiveDatagram(socket_fd, buffer);
+    const Arrival arrival = receiveDatagram(port_socket.fd, buffer);
+    // Even a datagram that is refused below tells of those lost before it.
+    kernel_drops.check(arrival);
     // A spool refused before the wait may be fit by now.
     if (!spool.valid() && (spool = SpoolDirectory::open()).valid()) {
       file.reset(createFileAt(spool.fd(), temporary));
